Windows tests can only get a scratch folder through TempDir, always below the system's temporary folder and always named "tk-test-". The shared test header also promises make_temp_dir, with a chosen prefix and an optional base folder. Provide it here, so that tests using it also build on Windows. TempDir's folders must stay as they are.

The TempDir constructor does all the work itself: it asks GetTempPathA for the base, writes "tk-test-" into the format string and stores the result in path_. A test that needs another prefix, or a folder below one it already has, has nothing to call in these lines. The shared header declares make_temp_dir(prefix, base) with base defaulting to null, so a Windows test that calls it compiles, but probably fails at link time. I still have to check that no other source in the Windows test build defines that function.

I turn the constructor's body into make_temp_dir and let the constructor initialise path_ from make_temp_dir("tk-test-"). A second function beside the constructor would duplicate the retry loop and bring its own static counter, and the two could then drift apart. GetTempPathA and CreateDirectoryA move under the null check, because a caller who names a base should not depend on the system's temporary folder. The prefix is joined as a std::string and not printed into name, since name holds 64 bytes and a long prefix would be cut there, possibly losing the counter that makes the name unique.

Suppose the process id is 4120, the counter is at 0 and GetTempPathA gives "C:\Temp\". TempDir yields "C:/Temp/tk-test-4120-0/" under the present lines and under the new ones. With the same id and counter, make_temp_dir("fuzz-", "C:\work") yields "C:/work/fuzz-4120-0/", provided that C:/work exists.

A given base is not created: if it is missing, every _mkdir attempt fails and the function reaches the existing perror and abort, which fits the header's promise to abort when no folder can be made. An empty base is newly possible, and root.back() on an empty string is undefined, so I check for that first; the folder then lands in the current directory. A test should pin down the prefix, a base with and without a trailing slash, backslashes turned into forward slashes, and two calls giving different folders. The opening comment says that folders come from GetTempPathA, so it needs the exception for a named base.

@@ -1,7 +1,8 @@
 /*
 ** The test helpers of support/temp_dir.h for the Windows build: the same
 ** contracts as the Linux ones, on the Windows runtime. Folders come from
-** GetTempPathA and are handed out with forward slashes, as the installer's
+** GetTempPathA, unless the caller names a base folder, and are handed out
+** with forward slashes, as the installer's
 ** own paths are ("C:/users/<user>/Temp/tk-test-.../"). Commands run
 ** through the runtime's _popen (cmd.exe).
 */
@@ -31,14 +32,17 @@
   return s;
 }
 
-TempDir::TempDir() {
-  char base[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof base, base);
-  if (n == 0 || n >= sizeof base)
-    abort();
-  CreateDirectoryA(base, NULL); /* a fresh prefix may not have it yet */
+std::string make_temp_dir(const char *prefix, const char *base) {
+  char temp[MAX_PATH];
+  if (!base) {
+    DWORD n = GetTempPathA(sizeof temp, temp);
+    if (n == 0 || n >= sizeof temp)
+      abort();
+    CreateDirectoryA(temp, NULL); /* a fresh prefix may not have it yet */
+    base = temp;
+  }
   std::string root = forward_slashes(base);
-  if (root.back() != '/')
+  if (!root.empty() && root.back() != '/')
     root += '/';
   // The process id separates programs that run at once and the counter separates objects within
   // one process. A name left over from an earlier process makes _mkdir fail, and the next attempt
@@ -46,17 +50,17 @@
   static unsigned counter;
   for (int attempt = 0; attempt < 1000; attempt++) {
     char name[64];
-    snprintf(name, sizeof name, "tk-test-%lu-%u", (unsigned long)GetCurrentProcessId(),
+    snprintf(name, sizeof name, "%lu-%u", (unsigned long)GetCurrentProcessId(),
              counter++);
-    std::string p = root + name;
-    if (_mkdir(p.c_str()) == 0) {
-      path_ = p + "/";
-      return;
-    }
+    std::string p = root + prefix + name;
+    if (_mkdir(p.c_str()) == 0)
+      return p + "/";
   }
   perror("TempDir");
   abort();
 }
+
+TempDir::TempDir() : path_(make_temp_dir("tk-test-")) {}
 
 TempDir::~TempDir() { remove_tree(path_); }
 
